When a tool crashes, or ends with a non-zero exit status without printing anything, the job's output gives no reason, so a failed merge cannot say what went wrong. The output should state the crash or the exit status, as it already does for a failed start.

In collect, outcome.succeeded is true only for a normal exit with status 0, so a crash, a bad status and a failed start all come out as the same false. The only one of these that adds an explanation to job.output is QProcess::FailedToStart, through errorString. JobOutcome has just two fields, succeeded and output, so the output is the only place where a caller can find a reason. A tool that dies halfway through a line, or returns a status without a word, leaves the caller with nothing to report.

I keep the explanation in the output, because the failed start already puts its reason there and a new field in JobOutcome would change the header. For a crash I use errorString as well, since QProcess sets it for that case. I do not quote exitCode there, because Qt defines that value only for a normal exit. For a normal exit with a non-zero status, I add the status only if the output is empty or just white space. A tool that printed something has most likely explained itself, and its text should stay as it is.

Suppose a tool prints "frame= 120" with no line break and then crashes. Today job.output stays "frame= 120"; afterwards it is "frame= 120", a line break, and Qt's text, "Process crashed" when untranslated. A silent tool that exits with status 3 gives an empty output today and "Process ended with exit code 3" afterwards. The line break goes in only when there is earlier output that does not already end in one, so a failed start with no output still yields exactly its errorString.

The value of succeeded does not change in any of these cases. The job being waited for hands its output on as it comes, so the added text probably reaches onOutput too; whether the progress parsing there ignores such a line still has to be checked. Tests should pin down a crash after a partial line, a silent non-zero exit, a non-zero exit with a printed message that stays untouched, and a silent success whose output stays empty.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr int kPauseMs = 100;
+
+// Why an ended tool failed, where its own output does not tell; empty when there is nothing to add.
+QByteArray failureNote(const QProcess& process, const QByteArray& printed) {
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit) {
+        return process.errorString().toUtf8();
+    }
+    // A tool that printed something before a bad status has most likely given its reason itself.
+    if (process.exitCode() != 0 && printed.trimmed().isEmpty()) {
+        return "Process ended with exit code " + QByteArray::number(process.exitCode());
+    }
+    return {};
+}
 }
 
 PartJobs::PartJobs(int concurrent, QObject* parent)
@@ -91,8 +103,13 @@
     const bool normal = job.process->exitStatus() == QProcess::NormalExit &&
                         job.process->error() != QProcess::FailedToStart;
     job.outcome.succeeded = normal && job.process->exitCode() == 0;
-    if (job.process->error() == QProcess::FailedToStart) {
-        job.output += job.process->errorString().toUtf8();
+    const QByteArray note = failureNote(*job.process, job.output);
+    if (!note.isEmpty()) {
+        // On a line of its own: a crashed tool may have stopped in the middle of one.
+        if (!job.output.isEmpty() && !job.output.endsWith('\n')) {
+            job.output += '\n';
+        }
+        job.output += note;
     }
     // deleteLater rather than delete, because collect runs inside the process's own signal
     // handlers.
